Short effects started through playEventSound use the same 32 numbered channels as the sounds that the game manages itself. An effect can therefore make isChannelPlaying true for a channel the game never used, be cut off by a play or stop meant for something else, or leave play with no free channel. Effects should stay off the numbered channels, while stop, pause and resume with channel 0 must still reach them. At least 32 effects should be able to overlap. Beyond that, a new effect should be heard in place of the oldest copy of whichever effect is repeated most.

Today playEventSound loads the sound and calls play with default options, so an effect is treated like any other sound. Channel 0 in the options means any free channel, and play then walks the table from 1 and takes the first idle entry. Nothing in that entry says that an effect owns it.

This matters because callers give the numbers a meaning. The Audio interface lets a caller name a channel in play, stop, pause, resume and the two queries, while playEventSound returns nothing. The game therefore cannot know which number an effect has landed on, and it cannot avoid that number.

Take an idle table and one call to playEventSound. Under the present lines the effect gets channel 1, so isChannelPlaying(1) is true although the game started nothing there. If the game now plays a speech line with options.channel set to 1, play calls finish(1, false) first and the effect is cut off. With the new lines the effect goes into slot 33, which is mixer channel 32. isChannelPlaying(1) stays false, and the speech line starts on channel 1 while the effect runs on.

The second example is a full table. Suppose that 32 long effects are sounding and the game calls play with channel 0 and an onComplete callback. The search finds no idle entry, so play returns 0 and the callback is never queued. A script that waits for that callback would probably hang. With the new lines those effects hold slots 33 to 64, the search over 1 to 32 finds channel 1 idle, and play returns 1.

I considered keeping one shared range and letting play evict an effect when the range is full. That would cure the refusal, but an effect would still sit on a number that the game may use, so the stray stop and the wrong answer from isChannelPlaying would remain. Separate ranges remove the cause of all three problems.

The next question is where to keep the state of the effects. I could leave it to the mixer and treat the extra mixer channels separately in every method that takes channel 0. It is simpler to make the existing table longer. The conversion between the table and the mixer stays at minus one, and collectFinished, finish and the pausing code can work on an effect's slot as they do on a channel. The public limit needs no work either, because valid accepts only 1 to channelCount, so a caller who passes 33 is refused as before.

Some loops have to cover the longer table. collectFinished must visit every slot, or an effect that has ended would keep its slot for ever. forChannels must do the same for channel 0, because stop, pause and resume with 0 reach effects today and have to go on doing so. The search in play must stay within 1 to channelCount. It and the search for an idle event slot differ only in their bounds, so both can use firstIdle.

For the size of the new range I take 32, the same as channelCount. That is the most that effects can get today when they have the whole table to themselves, so no burst that is heard in full now is cut short. The mixer then has to be given 64 channels in open, and the table needs 65 entries because entry 0 is unused.

A full event range still needs a rule. Today the new effect is dropped, which is the worse choice, since the newest effect belongs to what is happening on the screen at that moment. Cutting off simply the oldest effect has a flaw of its own: a footstep or a shot that repeats quickly would push out a single long explosion. I therefore take the slot from the effect that holds the most slots, and among its copies I take the oldest, which is the one least likely to be missed.

With 30 copies of one effect and 2 of another, the highest count is 30, so only those 30 slots are candidates and the oldest of them ends. When several effects tie for the highest count, all their slots are candidates together. If 32 different effects each hold one slot, the rule therefore becomes the oldest effect of all. A tie must not be broken by slot number, because the same slot could then be taken again and again, and each new effect would cut off the one before it.

The table does not record when a sound started, but the mixer does, and Mix_GroupOldest returns the channel in a group that has been playing longest. I put the candidates into one group and all other event slots back into the default group just before asking. Every event slot is assigned anew each time, so a group left over from an earlier choice cannot mislead the next one. The mixer's clock counts in milliseconds, so among copies started within the same millisecond any of them may be picked.

The mixer plays on its own thread, so every candidate may end between collectFinished and the question about the oldest. Mix_GroupOldest then returns -1. Passing a negative channel on to Mix_PlayChannel would let the mixer choose a channel itself, possibly a numbered one that the table believes to be idle. For that case I keep the first candidate slot as a fallback, and it is a safe choice because its sound has just ended.

An effect that gives up its slot goes through finish, which halts it and clears the entry. Effects carry no onComplete, so an empty callback is queued, and update skips empty callbacks according to the comment in collectFinished. The new entry is written only after Mix_PlayChannel has accepted the chunk, so a refusal leaves the slot idle. The chunk comes from m_loaded under the id of a handle that has just been loaded successfully, so the lookup finds it.

A test with SDL's dummy audio driver could pin most of this down. After one effect, isChannelPlaying should be false for channels 1 to 32, and a play with channel 0 should return 1. After 32 long effects, that play should still return 1 and its callback should arrive in the usual way. The rule for a full event range is harder to observe through the interface, but a test can query the mixer directly: Mix_Playing(-1) should stay at 32 after a 33rd long effect, and should be 0 after stop(0).

@@ -4,6 +4,12 @@
  * cleared either by finish, which halts the sound, or by collectFinished, which notices that the
  * mixer has ended it. Both queue the callback, and update runs the queue. Channels count from 1
  * here and from 0 in the mixer, hence the channel - 1 in the mixer calls.
+ *
+ * The table has two ranges of slots. Slots 1 to channelCount are the channels that callers name
+ * and that play returns. The slots above them belong to event sounds. Callers cannot address
+ * those, since valid refuses their numbers, so an effect never takes a channel from the game and
+ * is never cut off by a sound the game starts. Calls for channel 0, meaning every channel, cover
+ * both ranges. When all event slots are busy, a new effect takes the place of a running one.
  */
 #include "engine/audio/SdlAudio.hpp"
 
@@ -13,10 +19,61 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <algorithm>
+#include <map>
 
 namespace engine {
 
 namespace {
+
+// The event slots follow the channels that callers can name. There are as many of them as there
+// are channels, so a burst of effects may overlap as densely as ordinary sounds can.
+constexpr int eventSlotCount = SdlAudio::channelCount;
+constexpr int firstEventSlot = SdlAudio::channelCount + 1;
+constexpr int slotCount = SdlAudio::channelCount + eventSlotCount;
+
+// Groups of mixer channels. Every mixer channel starts out in the default group, and only event
+// slots are ever put into the other one.
+constexpr int defaultGroup = -1;
+constexpr int candidateGroup = 1;
+
+// The first slot from first to last that holds no sound, or 0 when all of them are busy. This is
+// a template because the type of the table's entries is private to SdlAudio.
+template <class Table> int firstIdle(const Table& table, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        if (table[static_cast<std::size_t>(slot)].soundId == 0)
+            return slot;
+    }
+    return 0;
+}
+
+// The event slot that a new effect takes over when all of them are busy. The effect that holds
+// the most slots gives up its oldest copy, so one that repeats quickly cannot push out a single
+// long one. Effects that tie for the most slots are judged together, by age alone.
+template <class Table> int eventSlotToTake(const Table& table)
+{
+    const auto soundIn = [&table](int slot) { return table[static_cast<std::size_t>(slot)].soundId; };
+
+    std::map<int, int> copies; // sound id -> event slots it holds
+    int most = 0;
+    for (int slot = firstEventSlot; slot <= slotCount; ++slot)
+        most = std::max(most, ++copies[soundIn(slot)]);
+
+    // The mixer knows when each sound started and the table does not, so the candidates are put
+    // into a group and the mixer is asked for the oldest in it. Every event slot is assigned
+    // here, which also clears what an earlier choice left behind.
+    int fallback = 0;
+    for (int slot = firstEventSlot; slot <= slotCount; ++slot) {
+        const bool candidate = copies[soundIn(slot)] == most;
+        Mix_GroupChannel(slot - 1, candidate ? candidateGroup : defaultGroup);
+        if (candidate && fallback == 0)
+            fallback = slot;
+    }
+    const int oldest = Mix_GroupOldest(candidateGroup);
+    // The mixer runs on its own thread, so all the candidates may have ended by now. It answers
+    // -1 then, and any of their slots will do.
+    return oldest >= 0 ? oldest + 1 : fallback;
+}
 
 // Our loops are extra repeats; SDL_mixer's music counts plays (0 and 1 both play once).
 int musicLoops(int loops)
@@ -43,13 +100,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Gives the mixer as many channels as the table has, so that 1 to 32 map onto 0 to 31.
-    Mix_AllocateChannels(channelCount);
+    // Gives the mixer as many channels as the table has slots, so that channels 1 to 32 map onto
+    // 0 to 31 and the event slots 33 to 64 onto 32 to 63.
+    Mix_AllocateChannels(slotCount);
     return std::make_unique<SdlAudio>(Key{}, assets, console);
 }
 
 SdlAudio::SdlAudio(Key, const AssetPaths& assets, Console& console)
-    : m_assets(assets), m_console(console), m_channels(channelCount + 1)
+    : m_assets(assets), m_console(console), m_channels(slotCount + 1)
 {
 }
 
@@ -114,8 +172,8 @@
     return SoundHandle{.id = id, .name = name, .stream = stream};
 }
 
-// The channel must already be in range. Music has one state for the whole mixer, so the table
-// decides which channel that state belongs to.
+// Takes any slot of the table, event slots included; the number must already be in range. Music
+// has one state for the whole mixer, so the table decides which channel that state belongs to.
 bool SdlAudio::mixerPlaying(int channel) const
 {
     const Channel& c = m_channels[static_cast<std::size_t>(channel)];
@@ -126,7 +184,8 @@
 
 void SdlAudio::collectFinished()
 {
-    for (int ch = 1; ch <= channelCount; ++ch) {
+    // Event slots are included: an effect that has ended must give its slot back too.
+    for (int ch = 1; ch <= slotCount; ++ch) {
         Channel& c = m_channels[static_cast<std::size_t>(ch)];
         if (c.soundId != 0 && !mixerPlaying(ch)) {
             // An empty callback is queued as well; update skips it.
@@ -166,12 +225,10 @@
     if (channel != 0 && !valid(channel))
         return 0;
     if (channel == 0) {
-        for (int ch = 1; ch <= channelCount && channel == 0; ++ch) {
-            if (m_channels[static_cast<std::size_t>(ch)].soundId == 0)
-                channel = ch;
-        }
+        // The search stops short of the event slots, whose numbers callers could not use.
+        channel = firstIdle(m_channels, 1, channelCount);
         if (channel == 0)
-            return 0; // every channel busy
+            return 0; // every channel busy, and none of them with an event sound
     }
     finish(channel, false);
 
@@ -198,7 +255,9 @@
 template <class Fn> void SdlAudio::forChannels(int channel, Fn fn)
 {
     if (channel == 0) {
-        for (int ch = 1; ch <= channelCount; ++ch)
+        // Every channel means everything that sounds, so stop, pause and resume reach the event
+        // slots this way. It is the only way to reach them from outside.
+        for (int ch = 1; ch <= slotCount; ++ch)
             fn(ch);
     } else if (valid(channel)) {
         fn(channel);
@@ -238,7 +297,8 @@
 
 bool SdlAudio::isChannelPlaying(int channel) const
 {
-    // The mixer counts a paused sound as playing, so paused ones are taken out here.
+    // The mixer counts a paused sound as playing, so paused ones are taken out here. Event sounds
+    // never show up in the answer, because valid refuses the numbers of their slots.
     return valid(channel) && mixerPlaying(channel) && !isChannelPaused(channel);
 }
 
@@ -252,12 +312,30 @@
     return c.music ? Mix_PausedMusic() != 0 : Mix_Paused(channel - 1) != 0;
 }
 
-// The load is cached, so only the first use of a name reads the file. The effect is dropped when
-// no channel is free.
+// The load is cached, so only the first use of a name reads the file. The effect goes into an
+// event slot and leaves the numbered channels alone. When all event slots are busy, a running
+// effect is cut off for it, because the newest one belongs to what is happening now.
 void SdlAudio::playEventSound(const std::string& name)
 {
-    if (const SoundHandle h = loadSound(name))
-        play(h);
+    const SoundHandle h = loadSound(name);
+    if (!h)
+        return;
+    // loadSound fills in the chunk of every sound it returns a handle for.
+    Mix_Chunk* const chunk = m_loaded.find(h.id)->second.chunk;
+    // Effects that ended since the last update free their slots first, so that no running one is
+    // cut off needlessly.
+    collectFinished();
+
+    int slot = firstIdle(m_channels, firstEventSlot, slotCount);
+    if (slot == 0) {
+        slot = eventSlotToTake(m_channels);
+        finish(slot, false);
+    }
+    if (Mix_PlayChannel(slot - 1, chunk, 0) < 0)
+        return;
+    // As in play, the entry is filled in only once the mixer has accepted the sound.
+    m_channels[static_cast<std::size_t>(slot)] =
+        Channel{.soundId = h.id, .music = false, .onComplete = {}};
 }
 
 void SdlAudio::update(double /*nowMs*/)
